When the garage scene lacks something a test needs, the garage tests record a failed check and then carry on with a null pointer, so the whole test run can crash. This happens with the garage or menu behaviour, a named object, a material or a horn's audio source. A missing piece should fail just the test that needs it, with a message naming what is absent, and later tests should still run. The late gallery answer test must also leave no picker or log callback behind when it ends early, because both are process-wide.

The garage tests depend on a scene file, and their helpers look things up in it by name. When a lookup finds nothing, the helpers handle it badly. Load uses ASSERT_NE for garage_ and menu_, but a fatal gtest assertion in a helper returns only from that helper. The test body resumes on the line after Load() and uses a pointer that is still null.

Find has the same problem in a milder form. EXPECT_NE records the failure with the path, and then the function returns the null pointer anyway. The horn test shows what a caller does with it: it chains GetComponent<engine::AudioSource>() and Play() directly onto the result. Mat checks nothing at all and passes on whatever FindMaterial gives, although its results are dereferenced immediately, as in Mat("BusMat")->mainTexture.

Suppose the scene has no material called "BusMat". Under the present lines, Mat("BusMat") returns null, reading mainTexture is undefined behaviour, and the likely result is a segmentation fault that ends the process without naming the material. With the new lines, Mat throws a std::runtime_error with the text "no material BusMat". By default, gtest catches an exception that leaves a test body, records it as a failure with its message, runs TearDown and goes on to the next test.

A second example is the object "/Sounds/HornFour" being present without an audio source. Today Find succeeds, GetComponent returns null, and Play() is called on a null pointer, so not even a failed expectation comes before the crash. With the new lines, the test ends with "no audio source on /Sounds/HornFour". If the object itself is missing, Find throws first with "no object at /Sounds/HornFour", so the two faults can be told apart.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE or checking HasFatalFailure after Load. That would have to be repeated in each test that loads the garage, and the next test somebody writes could easily forget it. It also does not suit Find and Mat, which return values in the middle of expressions, where a fatal assertion cannot be used because it needs a function returning void. An exception works in all of these positions and needs no change at the call sites of Load, Find and Mat.

Returning a harmless default is the other option, for example treating a missing object as hidden. I reject it because checks that expect something to be hidden would then give a reassuring answer about an object that does not exist. Today the EXPECT_NE in Find at least makes such a test fail, and that must not get weaker. Throwing keeps the failure and stops the test at the first point where its results mean nothing.

Throwing has a consequence for the test in which the gallery answers after the timed chain. It registers its own log listener, which captures the local vector errors by reference, and it installs a picker that never answers. Both are undone by two statements near the end of the body. Once Mat can throw between installation and cleanup, stack unwinding destroys errors while the log still holds a callback that refers to it. The next error line would then write into a dead object. An exception from a frame can already cause this today, so the weakness is there in the present lines too.

The silent picker is the other leftover. It is process-wide state, and while it is installed, a request that finds no queued pick is handed to it and stays open. A later test could then behave differently because of one that failed earlier. Cleanup of this sort belongs in TearDown, which gtest runs after a test body however the body ended.

For the log, the fixture already has a listener that is registered in SetUp and removed in TearDown. I let that same callback also put lines of level Error into a member, errors_, next to log_. The test then needs no listener of its own, and no callback refers to a local variable. A small scope guard in the test would work as well, but it would add a second mechanism for something the fixture already does for its own listener.

One detail needs care here. The local listener is registered after Load(), so errors logged while the scene loads do not count today. The fixture's listener is active from SetUp on, so the test has to clear errors_ straight after Load() to keep watching the same stretch. Both errors_.empty() checks stay, one before the answer and one after the picture is shown. TearDown sets the picker to nullptr for every test, which is the same call the test makes at present, and for a test that installed none it should change nothing.

The horn loop needs its own lookup, because the component is a second step after the object. A small helper, Sound, builds the path under "/Sounds/" and returns the source or throws. The loop keeps its meaning: all twelve sources are started, and after a press isPlaying() must be true for index h and false for the other eleven. The failure output still prints sources[i].

With an intact scene, every lookup returns the same pointer as before and each check compares the same values, so the tests should pass as they do now. The throwing paths run only when the scene is broken, and I do not add a test that breaks it on purpose. A useful manual check is to rename one material or horn object in a local copy of the scene. The run should then report that name, and the tests that do not use the object should still finish. The existing late answer test pins down the rest, since it fails if errors_ picks up anything between the request and the picture.

@@ -35,15 +35,22 @@
         // from answering a request in this one.
         engine::Gallery::TakeNextPick();
         engine::Gallery::SetPermission(engine::Gallery::Permission::Granted);
-        // The callback captures this fixture and appends to log_, so it may not outlive the test
-        // object. The returned id is kept because TearDown needs it to unregister the callback.
+        // The callback captures this fixture and appends to log_ and errors_, so it may not outlive
+        // the test object. The returned id is kept because TearDown needs it to unregister the
+        // callback.
         listener_ = engine::Log::AddListener(
-            [this](engine::LogLevel, const std::string& line) { log_.push_back(line); });
+            [this](engine::LogLevel level, const std::string& line) {
+                log_.push_back(line);
+                if (level == engine::LogLevel::Error) errors_.push_back(line);
+            });
     }
     void TearDown() override {
         // Unregistered before the base class tears down, so lines logged from there on no longer
-        // reach log_, and the log is not left holding a pointer to a destroyed fixture.
+        // reach the fixture, and the log is not left holding a pointer to a destroyed one.
         engine::Log::RemoveListener(listener_);
+        // A picker is static state as well. It is dropped here and not in the test that sets one,
+        // because this also runs when that test ends early.
+        engine::Gallery::SetPicker(nullptr);
         GameTest::TearDown();
     }
     // Loads the garage and runs its first frame, which starts every behaviour.
@@ -58,8 +65,11 @@
         Frame();
         garage_ = engine::FindObjectOfType<BusOnegaraj>();
         menu_ = engine::FindObjectOfType<GaragManager>();
-        ASSERT_NE(garage_, nullptr);
-        ASSERT_NE(menu_, nullptr);
+        // A fatal assertion would return from Load alone and let the test go on with a null
+        // pointer. An exception ends the test itself, and the tests after it still run. The
+        // lookups below throw for the same reason.
+        if (garage_ == nullptr) throw std::runtime_error("no active BusOnegaraj in the scene");
+        if (menu_ == nullptr) throw std::runtime_error("no active GaragManager in the scene");
     }
     void Frame() { Engine::Get().Frame(Engine::kHeadlessFrame); }
     void Run(double seconds) {
@@ -91,7 +101,8 @@
         // dropped: "/Bus/FLone" is looked up as "Bus/FLone", and a path without a slash is passed
         // on whole.
         engine::GameObject* o = Engine::Get().scene()->Find(path.substr(path[0] == '/'));
-        EXPECT_NE(o, nullptr) << path;
+        // Callers use the result at once, so a missing object ends the test with its path.
+        if (o == nullptr) throw std::runtime_error("no object at " + path);
         return o;
     }
     // This reads the object's own flag and not that of its parents. A horn highlight can therefore
@@ -108,7 +119,17 @@
         return out;
     }
     engine::Material* Mat(const char* name) const {
-        return Engine::Get().scene()->FindMaterial(name);
+        engine::Material* m = Engine::Get().scene()->FindMaterial(name);
+        if (m == nullptr) throw std::runtime_error(std::string("no material ") + name);
+        return m;
+    }
+    // The audio source of the object `name` under "/Sounds". An object without one is reported
+    // differently from an object that is missing, which Find reports.
+    engine::AudioSource* Sound(const std::string& name) const {
+        const std::string path = "/Sounds/" + name;
+        auto* source = Find(path)->GetComponent<engine::AudioSource>();
+        if (source == nullptr) throw std::runtime_error("no audio source on " + path);
+        return source;
     }
     bool Logged(const std::string& line) const {
         // Matches a part of a line, so callers may give just a prefix such as "Image path:" to
@@ -122,7 +143,8 @@
     // call Load again before using them.
     BusOnegaraj* garage_ = nullptr;
     GaragManager* menu_ = nullptr;
-    std::vector<std::string> log_;
+    std::vector<std::string> log_;     // every line since SetUp
+    std::vector<std::string> errors_;  // those of them at error level
     int listener_ = 0;
 };
 
@@ -634,14 +656,10 @@
         // All twelve sources are started, so a press has to stop the eleven others and leave its
         // own playing. Starting just one would not show that the rest are silenced.
         for (const char* s : sources)  // the previous horn may still sound
-            Find(std::string("/Sounds/") + s)->GetComponent<engine::AudioSource>()->Play();
+            Sound(s)->Play();
         Menu(plays[h]);
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(Find(std::string("/Sounds/") + sources[i])
-                          ->GetComponent<engine::AudioSource>()
-                          ->isPlaying(),
-                      i == h)
-                << sources[i];
+            EXPECT_EQ(Sound(sources[i])->isPlaying(), i == h) << sources[i];
     }
     // The presses ran in order, so the last one in each slot was its fourth horn: presses 4, 8 and
     // 12 leave a 4 under the three keys.
@@ -740,10 +758,9 @@
 TEST_F(GarageTest, PickImageAnsweredAfterItsChainShowsThePictureAtOnce) {
     const std::string picture = std::string(INTERCITY_TEST_ASSETS) + "/textures/controls/horn.png";
     Load();
-    std::vector<std::string> errors;
-    int listener = engine::Log::AddListener([&](engine::LogLevel level, const std::string& l) {
-        if (level == engine::LogLevel::Error) errors.push_back(l);
-    });
+    // The fixture collects errors from SetUp on. Only those from the request on count here, so
+    // anything logged while the scene loaded is dropped.
+    errors_.clear();
     // This picker takes the request and gives no answer, which lets the whole timed chain pass
     // before the test answers by hand.
     engine::Gallery::SetPicker([](const engine::Gallery::Request&) {});  // the picker stays open
@@ -753,21 +770,18 @@
     EXPECT_EQ(Mat("BusMat")->mainTexture, garage_->BusTxtOne.get());
     // The streamed part is evaluated only when the check fails, and then the list has an entry, so
     // front is not called on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
     // The chain has already run its livery step, so the picture cannot depend on it now. It has to
     // appear within the two frames that follow.
     engine::Gallery::Answer(picture);
     Frame();
     Frame();
-    // The picker and the listener are removed before the fatal assertion below. That assertion can
-    // return from the test early, which would leave the gallery with the silent picker and the log
-    // with a reference to a local list that is gone.
-    engine::Gallery::SetPicker(nullptr);
-    engine::Log::RemoveListener(listener);
+    // The silent picker is still set here. TearDown removes it, also when the test stops at the
+    // fatal assertion below or at a lookup that throws.
     ASSERT_NE(Mat("BusMat")->mainTexture, nullptr);
     EXPECT_EQ(Mat("BusMat")->mainTexture->source, "file:///" + picture);
     EXPECT_EQ(Mat("LightMat")->emissionMap, Mat("BusMat")->mainTexture);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(GarageTest, CustomPanelButtonShowsAndHidesThePanel) {
